The timeline tests check the game's own screen at each moment, but not what someone watching a recording depends on. The updates that a forward step returns are only checked for being empty after the last moment, so wrong or missing updates would go unnoticed. The jumps to the next and the previous area have no checks at all. Extend the tests so that a terminal drawn from the updates matches the plain replay, from the start, after a jump and in a recording cut short, and so that area jumps are checked from each area's start and from inside it.

The forward loop calls `timeline.forward()` and throws its result away, then lets `expectAt` compare the game's own screen with the replay. That proves the game advances correctly. It says nothing about the `std::vector<ScreenUpdate>` that the call returns, which is what a terminal showing the recording is drawn from.

The one check on that result comes after the loop, and it expects emptiness once the last moment is reached. A `forward()` that moved the game on but returned an empty vector every time would satisfy both the loop and that check. A viewer fed by it would stay frozen on the first screen. This is the main gap I want to close.

The second gap is jumping by area. The test confirms that each entry of `areaStarts()` is a moment where `areaAt` changes, but it stops there. `nextArea()` and `previousArea()` turn those starts into destinations, and they have boundaries that are easy to get wrong by one: standing exactly on a start, standing one moment after it, and standing in the last area.

For the updates I want a small test helper that behaves as a watcher does. `Viewer` draws every row of the current screen with `showRow` when it is constructed, and after that its `step()` only passes the result of `forward()` to `showUpdates`. It never looks at the game's cells again, so a missing cell or a forgotten clear stays wrong on its terminal and shows up in the comparison.

I considered inspecting the `ScreenUpdate` values directly, for instance by requiring a non-empty vector at each step. That would be weaker and perhaps false, since an input might change nothing on the screen. Applying the cells by hand in the test would work, but it would duplicate the drawing rules that `showUpdates` already provides. Using the real functions on a `VirtualTerminal` also lets me reuse `shown`, so the viewer's text is directly comparable with the entries of `screens`.

In the forward loop, the viewer starts at moment 0 and is compared with `screens[moment]` after every step. `expectAt(moment)` stays beside it, which helps diagnosis: if only the viewer's comparison fails, the game is right and the updates, or the drawing of them, are wrong. Suppose the step to moment 5 returned nothing although the King had moved. Today the loop passes at 5; with the viewer, its terminal still shows moment 4 and the comparison at 5 fails.

Stepping after a jump deserves its own check, because `seek` may rebuild the game from a kept moment, and the next updates must be relative to the screen at the landing point. After each random jump I construct a new viewer there, step once, and check both the game and the viewer at `moment + 1`. When the draw lands on the last moment there is no step to take, so that case is guarded by `moment < timeline.length()`. The `forward()` check after the loop already covers the end.

For areas, I take each start and compute the expected end as the following start, or `timeline.length()` for the last area. With starts 0, 40 and 95 and a length of 120, the area starting at 40 should lead on to 95 and, from its start, back to 0. From moments 41 and 94 it should still lead on to 95, but back to 40. From 95, 96 and 119 the next jump should land on 120. None of these destinations is checked by the present lines.

I check the next jump by passing it to `seek` and calling `expectAt(end)`, because where the watcher lands, and with which screen, is what matters. The previous jump is compared as a value, since its expected answer is always an exact start. I leave out the previous jump from moment 0: there is no earlier area, and the declared behaviour does not say what it gives there. The probes inside an area run only when `end > start + 1`, so an area with no moment strictly between its start and its end does not produce a wrong expectation. If an area has just one inner moment, both probes fall on it, which is harmless.

The cut recording is the remaining case. The present lines check its length and that it neither ended nor failed, but they never look at a screen. Its keys are the first half of a whole recording, so its moments should show the same screens as the whole game at the same positions. I therefore compare against `replayedScreens` of the uncut recording. Replaying the cut one instead would mix in the question of what a replay does when its keys run out.

That loop calls `step()` once more after comparing the last moment. This is deliberate: the extra step must leave both the position and the viewer's terminal as they were. A final `forward()` is also expected to be empty. `stopped` has to become non-const for this, since `forward()` changes the timeline; its existing three checks stay as they are. An `ASSERT_LT` on the length keeps the indexing into `screens` safe if the recording ever changes.

The change is confined to tests, and each new expectation follows from what `Timeline` declares or from the replay already used as the reference. The cost is one more screen comparison per step, about the same as the comparison already made there. What still has to be checked is that at least one of the recordings covers several areas, which is probably so for the long game. With a single area the previous jump from a start would not be exercised, though the rest of the area checks would still run.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "record/Replay.hpp"
+#include "screen/GameScreen.hpp"
 #include "screen/VirtualTerminal.hpp"
 
 namespace vh {
@@ -52,6 +53,24 @@
   return screens;
 }
 
+// A terminal on which a timeline is watched: drawn whole at the moment where the watching begins,
+// and from then on only by the updates that each step brings.
+class Viewer {
+ public:
+  explicit Viewer(Timeline& timeline) : timeline_(timeline) {
+    for (int row = 0; row < ScreenBuffer::Rows; ++row) {
+      showRow(terminal_, timeline.game()->screen.cells(), row);
+    }
+  }
+
+  void step() { showUpdates(terminal_, timeline_.forward()); }
+  std::string screen() const { return shown(terminal_); }
+
+ private:
+  Timeline& timeline_;
+  VirtualTerminal terminal_;
+};
+
 }  // namespace
 
 // Every moment of a game, reached step by step, by going back or by jumping far ahead, shows the
@@ -73,9 +92,12 @@
       EXPECT_EQ(timeline.areaAt(moment), timeline.game()->level);
     };
     expectAt(0);
+    Viewer viewer(timeline);
+    EXPECT_EQ(viewer.screen(), screens[0]);
     for (std::size_t moment = 1; moment <= timeline.length(); ++moment) {
-      timeline.forward();
+      viewer.step();
       expectAt(moment);
+      EXPECT_EQ(viewer.screen(), screens[moment]) << "drawn by updates up to moment " << moment;
     }
     EXPECT_TRUE(timeline.forward().empty()) << "nothing after the last moment";
     expectAt(timeline.length());
@@ -84,6 +106,12 @@
       const std::size_t moment = draw() % (timeline.length() + 1);
       timeline.seek(moment);
       expectAt(moment);
+      if (moment < timeline.length()) {
+        Viewer joined(timeline);
+        joined.step();
+        expectAt(moment + 1);
+        EXPECT_EQ(joined.screen(), screens[moment + 1]) << "a step after the jump to " << moment;
+      }
     }
     timeline.seek(timeline.length() + 5);
     expectAt(timeline.length());
@@ -97,6 +125,29 @@
       const bool begins = timeline.areaAt(moment) != timeline.areaAt(moment - 1);
       EXPECT_EQ(std::find(starts.begin(), starts.end(), moment) != starts.end(), begins) << moment;
     }
+
+    // The next area is where the following one begins, or the last moment; the previous one is
+    // the start of the present area, or from that start, the start of the area before.
+    for (std::size_t area = 0; area < starts.size(); ++area) {
+      SCOPED_TRACE("area start " + std::to_string(area));
+      const std::size_t start = starts[area];
+      const std::size_t end = area + 1 < starts.size() ? starts[area + 1] : timeline.length();
+      timeline.seek(start);
+      if (area > 0) {
+        EXPECT_EQ(timeline.previousArea(), starts[area - 1]) << "from the start itself";
+      }
+      timeline.seek(timeline.nextArea());
+      expectAt(end);
+      if (end > start + 1) {
+        for (const std::size_t inside : {start + 1, end - 1}) {
+          timeline.seek(inside);
+          EXPECT_EQ(timeline.previousArea(), start) << "from moment " << inside;
+          timeline.seek(timeline.nextArea());
+          expectAt(end);
+        }
+      }
+    }
+
     const int lastTurn = timeline.turnAt(timeline.length());
     const std::size_t middle = timeline.momentOfTurn(lastTurn / 2);
     EXPECT_EQ(timeline.turnAt(middle), lastTurn / 2);
@@ -121,10 +172,24 @@
   Recording cut = loadRecording(Data + "/corpus/area-12-1.vhr");
   cut.keys.resize(cut.keys.size() / 2);
   cut.result.reset();
-  const Timeline stopped(cut, 8);
+  Timeline stopped(cut, 8);
   EXPECT_EQ(stopped.length(), cut.keys.size());
   EXPECT_FALSE(stopped.ended());
   EXPECT_FALSE(stopped.error());
+
+  // As far as it goes it is watched like the whole game, and a step past its last moment changes
+  // nothing.
+  const std::vector<std::string> screens =
+      replayedScreens(loadRecording(Data + "/corpus/area-12-1.vhr"));
+  ASSERT_LT(stopped.length(), screens.size());
+  Viewer viewer(stopped);
+  for (std::size_t moment = 0; moment <= stopped.length(); ++moment) {
+    EXPECT_EQ(viewer.screen(), screens[moment]) << "moment " << moment;
+    viewer.step();
+  }
+  EXPECT_EQ(stopped.position(), stopped.length());
+  EXPECT_EQ(viewer.screen(), screens[stopped.length()]);
+  EXPECT_TRUE(stopped.forward().empty());
 }
 
 }  // namespace vh
